The dump of a basic path lists its assumptions without saying which source statement they came from, so a reader cannot match them to the program. Show the kind and source line beside each assumption that has both, and leave other instructions as they print today.

The loop in `BasicPath::print` writes four blanks, the instruction's own text and a line break. An assumption gets no further information, even though `Assumption` carries a `SourceOrigin` with a `kind` (`Assume`, `Invariant` or `Assertion`) and a `line`. When a path holds several assumptions, and above all when one has been rewritten through assignments and no longer looks like the source, the reader has to guess which statement it stands for. `ast.h` says that every rewrite keeps the origin, so the information is already there when the path is printed.

I add the note in the path's dump and not in `Assumption::print`. That method prints the bare statement wherever it is called, and `unexpectedPathInstruction` also relies on `print` for its error message, so a change there would reach further than the dump. A small helper, `printOrigin`, in the anonymous namespace turns the origin into text, and the loop calls it only when `isAssumption()` is true, which makes the cast to `Assumption*` safe. A `switch` over the enum keeps the wording in one place.

Take an assumption whose origin is `Kind::Assume` at line 12. Today its row is the indentation and the statement text. With the helper, the same row ends with two blanks and `[assume, line 12]`. A branch condition has the default origin, `Kind::None` with line 0, so its row stays as it is. An origin that has a kind but line 0 also adds nothing, because 0 means that the line is unknown and printing it would mislead. The same holds for `Kind::None` with any line.

For `Kind::Assertion` I write plain `assert`. The assumption on the error branch is the negated condition, but the tag names the source statement and not the formula. A test should print a path with one assumption of each kind, one assumption without an origin and one assignment, and check that only the first three rows carry a tag. Any test that compares a whole path dump still has to be checked, since rows with a known origin become longer.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// Writes, behind an assumption of a printed path, the source statement it
+// stands for. An assumption without one (a branch condition, an invariant
+// an analysis added) or without a known line gets nothing.
+void printOrigin(std::ostream& os, const SourceOrigin& origin) {
+  if (origin.line == 0) return;
+  const char* kind = nullptr;
+  switch (origin.kind) {
+    case SourceOrigin::Kind::None: return;
+    case SourceOrigin::Kind::Assume: kind = "assume"; break;
+    case SourceOrigin::Kind::Invariant: kind = "invariant"; break;
+    case SourceOrigin::Kind::Assertion: kind = "assert"; break;
+  }
+  if (kind) os << "  [" << kind << ", line " << origin.line << "]";
+}
+
 }  // namespace
 
 void unexpectedPathInstruction(Instruction* i) {
@@ -175,6 +190,7 @@
   for (Instruction* i : instructions) {
     os << "    ";
     i->print(os, 0);
+    if (i->isAssumption()) printOrigin(os, static_cast<Assumption*>(i)->getOrigin());
     os << std::endl;
   }
   os << "  end location: " << end_location << std::endl;
